The .docx conversion tests say little about the layout that comes with the text. In the places that check the text box, the footnote, the date table and the real fixture, only the text is compared, so a layout whose lines differ from the text would go unnoticed. The parser matches layout lines to text lines, so such a mismatch would cost it font sizes and links.

Please have those cases check the layout against the text as well, and cover the size and weight of lines with mixed runs, of text box lines and of table rows.

A converted .docx has two results: the plain text in `r.text` and the layout in `r.layout`. The parser lends the font sizes and links of the layout lines to the lines of the same text, so the two have to agree. A layout line that says something slightly different from the text is useless to the parser, even when its size is right.

The present checks hardly touch that agreement. The text box case ends with a comparison of `r.text` to "Box text\nAnchor" and stops there. The footnote case does the same with "Body\nReferences on request", and the date table case with its three lines of text. The fixture case ends with counts of two strings in the text. None of these places looks at `r.layout`, so a null layout, or one with its lines in the wrong order, passes all four.

The layout case does read the layout, but its last checks concern only the weight of the second line and the links of the third and fourth. I want it to compare the wording of its lines with the text too. I also want it to state that the first two lines carry no links, because a target that leaks onto a neighbouring line is a mistake that the checks on the third and fourth lines cannot show.

For the existing content cases I plan one shared check, `ExpectLayoutFollowsText`. It requires a layout with at least one line, then looks for the text of each layout line in `r.text`, starting behind the previous match. That covers wording and order together. If the layout for "Box text\nAnchor" listed "Anchor" first, the search would pass over the whole text, and "Box text" would then not be found.

I considered demanding exact equality between the layout lines and the split text everywhere. That is stricter, but for the real fixture it also claims something about blank lines and about line breaks inside a paragraph, and I have no firm ground for that. What I can rely on is that a layout line holds its line as the converted text holds it. Finding each line in order follows directly from that. The price is that this check does not notice a text line that is absent from the layout.

Where a test builds simple input of its own and knows the line count, I can afford the stricter form. `LineTexts` collects the texts of the layout lines, and comparing the result with `r.text.split(QLatin1Char('\n'))` pins wording, order and completeness in one statement. The layout case and the new cases use it. A failure then prints both lists, which is easier to read than one failed index.

The second gap is how a line gets its size and weight when its runs differ. The layout defines the font size of a line as the largest on the line, and bold as true only when every letter is bold. A test needs runs with chosen sizes for this, and `P` writes a single run without properties. I therefore add a small helper `R` that takes the text, a size in half-points and an optional bold flag. I leave `P` alone, because its callers want a plain paragraph and changing it would disturb them for no gain.

The mixed-run case has three paragraphs. In the first, "Lead " is bold at 28 half-points and "Developer" is plain at 22, so the line must report 14 points and not bold. In the second, "Test " at 22 and "Engineer" at 28 are both bold, which gives 14 points and bold. In the third, both runs have size 20 and only the last is bold, so the line is 10 points and not bold.

The order of the runs in these paragraphs is deliberate. A converter that kept the size of the last run would report 11 for the first line, and one that kept the size of the first run would report 11 for the second. For the weight, the first line catches code that trusts only the first run, and the third line catches code that trusts only the last. Today's checks in the regions I touch would notice none of these mistakes.

A text box deserves its own case because its paragraph sits inside a run of another paragraph. If the converter kept one current size for both, the two lines would mix. I give the box text 18 half-points and bold, and the anchor 28 and plain. The expected result is 9 points and bold for "Box text", then 14 points and not bold for "Anchor". The box appears in both the `mc:Choice` and the `mc:Fallback` branch, as in the existing text box case, so two layout lines also confirm that the box is not listed twice.

The date table is the other structure where a line has more than one source. Its first text line joins the date cell and the first paragraph of the second cell with a tab. With a bold date at 22 and a plain title at 28, that joined line must report 14 points and not bold. The next two paragraphs both have size 20, the first bold and the second plain, so they report 10 points with different weights. I keep the shape of the existing date table, with one paragraph beside three, so that the text should be arranged in the same way.

Some details are easy to get wrong. `w:sz` counts half-points, so I use even values in all new runs; an odd value would raise the separate question of fractional sizes, which I do not need here. `R` sets `xml:space="preserve"`, because otherwise the space at the end of "Lead " might be lost and the text comparison would fail for the wrong reason. I also avoid a row whose weight would depend on digits alone: the plain title contains letters, so "not bold" is right however the date counts.

`ExpectLayoutFollowsText` uses `ASSERT_` macros, which return only from the helper and not from the calling test. That is fine here, because the calls come last in their tests and nothing after them dereferences the layout. The new cases read `r.layout` directly, so they assert `r.ok && r.layout` themselves before touching the lines, and they assert the line count before indexing.

All of this stays within the tests and states what the layout already promises, so the converter should need no adjustment. I have not run the new cases yet. If one of them fails, I would first check whether the converter breaks its own description of a line before weakening the expectation, since the parser depends on that description. The existing checks all stay as strict as they are.

@@ -13,6 +13,36 @@
 // by the converter.
 QByteArray P(const QByteArray& text) {
     return "<w:p><w:r><w:t>" + text + "</w:t></w:r></w:p>";
+}
+
+// One run with its own size and weight. w:sz counts half-points, so 28 is 14 points. Spaces at the
+// ends of the text are preserved.
+QByteArray R(const QByteArray& text, int halfPoints, bool bold = false) {
+    return QByteArray("<w:r><w:rPr>") + (bold ? "<w:b/>" : "") + "<w:sz w:val=\"" +
+           QByteArray::number(halfPoints) + "\"/></w:rPr><w:t xml:space=\"preserve\">" + text +
+           "</w:t></w:r>";
+}
+
+// The texts of the layout's lines, in the layout's order.
+QStringList LineTexts(const zorv::rp::DocumentLayout& layout) {
+    QStringList texts;
+    for (const auto& line : layout.lines)
+        texts << line.text;
+    return texts;
+}
+
+// The parser lends the layout's sizes and links to the lines of the same text, so a layout line
+// must hold its text as the converted text does. Each line is searched behind the one before,
+// which also pins their order.
+void ExpectLayoutFollowsText(const zorv::rp::ActionResult& r) {
+    ASSERT_TRUE(r.layout != nullptr);
+    EXPECT_FALSE(r.layout->lines.empty());
+    qsizetype from = 0;
+    for (const auto& line : r.layout->lines) {
+        const qsizetype at = r.text.indexOf(line.text, from);
+        ASSERT_GE(at, 0) << "not in the text, or out of order: " << line.text.toStdString();
+        from = at + line.text.size();
+    }
 }
 } // namespace
 
@@ -37,6 +67,7 @@
     EXPECT_TRUE(t.contains(QStringLiteral("github.com/janeqdoe")));
     EXPECT_EQ(t.count(QStringLiteral("linkedin.com/in/janeqdoe")), 1); // not again from a fallback
     EXPECT_EQ(t.count(QStringLiteral("jane.doe@example.com")), 1);
+    ExpectLayoutFollowsText(r);
 }
 
 // Traced: the preserved space keeps "Jane " whole, w:tab becomes a tab and w:br a line break. The
@@ -66,6 +97,7 @@
         "<w:r><w:t>Anchor</w:t></w:r></w:p>"));
     ASSERT_TRUE(r.ok);
     EXPECT_EQ(r.text, QStringLiteral("Box text\nAnchor"));
+    ExpectLayoutFollowsText(r);
 }
 
 // Paragraphs of one cell are joined by a space and neighbouring cells by a tab. The inner table's
@@ -99,6 +131,7 @@
                                         {QStringLiteral("word/footnotes.xml"), notes}}));
     ASSERT_TRUE(r.ok) << r.message.toStdString();
     EXPECT_EQ(r.text, QStringLiteral("Body\nReferences on request"));
+    ExpectLayoutFollowsText(r);
 }
 
 // The one date paragraph of the first cell is followed by a tab and only the first paragraph of
@@ -110,6 +143,7 @@
     ASSERT_TRUE(r.ok);
     EXPECT_EQ(r.text, QStringLiteral("03/2019 – 05/2021\tTest Engineer\nFabrikam GmbH\n"
                                      "Wrote the test plans"));
+    ExpectLayoutFollowsText(r);
 }
 
 // Unlike the date table above, the first cell holds several paragraphs. Every paragraph of both
@@ -157,6 +191,68 @@
     EXPECT_FALSE(lines[1].bold);
     EXPECT_EQ(lines[2].links, QStringList{QStringLiteral("mailto:jane@example.org")});
     EXPECT_EQ(lines[3].links, QStringList{QStringLiteral("https://github.com/janedoe")});
+    // A target belongs to its own line only, and every layout line repeats its text line.
+    EXPECT_TRUE(lines[0].links.isEmpty());
+    EXPECT_TRUE(lines[1].links.isEmpty());
+    EXPECT_EQ(LineTexts(*r.layout), r.text.split(QLatin1Char('\n')));
+}
+
+// A line has the size of its largest run, and one plain run makes the whole line not bold, whether
+// it stands first or last.
+TEST(DocxLayout, MixedRunsGiveLargestSizeAndBoldOnlyWhenAllAreBold) {
+    const auto r = DocxToText(MakeDocx(
+        "<w:p>" + R("Lead ", 28, true) + R("Developer", 22) + "</w:p><w:p>" +
+        R("Test ", 22, true) + R("Engineer", 28, true) + "</w:p><w:p>" + R("Full ", 20) +
+        R("time", 20, true) + "</w:p>"));
+    ASSERT_TRUE(r.ok && r.layout) << r.message.toStdString();
+    EXPECT_EQ(r.text, QStringLiteral("Lead Developer\nTest Engineer\nFull time"));
+    EXPECT_EQ(LineTexts(*r.layout), r.text.split(QLatin1Char('\n')));
+    const auto& lines = r.layout->lines;
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0].fontSize, 14);
+    EXPECT_FALSE(lines[0].bold);
+    EXPECT_EQ(lines[1].fontSize, 14);
+    EXPECT_TRUE(lines[1].bold);
+    EXPECT_EQ(lines[2].fontSize, 10);
+    EXPECT_FALSE(lines[2].bold);
+}
+
+// The box's paragraph lies inside a run of the anchoring paragraph. Neither line may take the
+// other's size or weight.
+TEST(DocxLayout, TextBoxAndAnchorKeepTheirOwnSizes) {
+    const QByteArray box =
+        "<w:txbxContent><w:p>" + R("Box text", 18, true) + "</w:p></w:txbxContent>";
+    const auto r = DocxToText(MakeDocx(
+        "<w:p><w:r><mc:AlternateContent><mc:Choice Requires=\"wps\"><w:drawing>" + box +
+        "</w:drawing></mc:Choice><mc:Fallback><w:pict>" + box +
+        "</w:pict></mc:Fallback></mc:AlternateContent></w:r>" + R("Anchor", 28) + "</w:p>"));
+    ASSERT_TRUE(r.ok && r.layout) << r.message.toStdString();
+    EXPECT_EQ(LineTexts(*r.layout), r.text.split(QLatin1Char('\n')));
+    const auto& lines = r.layout->lines;
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].fontSize, 9);
+    EXPECT_TRUE(lines[0].bold);
+    EXPECT_EQ(lines[1].fontSize, 14);
+    EXPECT_FALSE(lines[1].bold);
+}
+
+// The first line joins the date cell and the title, so its size and weight come from both cells.
+TEST(DocxLayout, DateRowTakesSizeAndWeightFromBothCells) {
+    const auto r = DocxToText(MakeDocx(
+        "<w:tbl><w:tr><w:tc><w:p>" + R("03/2019 – 05/2021", 22, true) +
+        "</w:p></w:tc><w:tc><w:p>" + R("Test Engineer", 28) + "</w:p><w:p>" +
+        R("Test department", 20, true) + "</w:p><w:p>" + R("Wrote the test plans", 20) +
+        "</w:p></w:tc></w:tr></w:tbl>"));
+    ASSERT_TRUE(r.ok && r.layout) << r.message.toStdString();
+    EXPECT_EQ(LineTexts(*r.layout), r.text.split(QLatin1Char('\n')));
+    const auto& lines = r.layout->lines;
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0].fontSize, 14);
+    EXPECT_FALSE(lines[0].bold);
+    EXPECT_EQ(lines[1].fontSize, 10);
+    EXPECT_TRUE(lines[1].bold);
+    EXPECT_EQ(lines[2].fontSize, 10);
+    EXPECT_FALSE(lines[2].bold);
 }
 
 // Entity e would expand to 10^4 copies of "haha", and xxe names a local file whose text would
